The instrument link test walks its list of reads once and gives up after a fixed 20 seconds. A fault that shows only now and then, such as a run without the port's lock, can easily slip past a single walk, and a slow machine cannot be given more time. Let the command line ask for several rounds (`--rounds N`) and set the seconds allowed per round (`--wait SECONDS`). Failed reads should be named, and a timeout should say how many reads ran. Unusable arguments, ignored today, should fail the test. Without arguments, a passing run must behave as now.

The test drives its reads through one task that does a single read per run and returns 1 while reads remain. The position is `next`, which only moves forward, so once it reaches the end of `reads` the task sets `done` and returns 0. Each read therefore runs exactly once per process. `main` takes no parameters, so nothing on the command line can alter that.

One walk is thin evidence for the property this test cares about most. `lockMissing` counts the runs in which the worker did not hold the port's lock, and a locking fault is usually a matter of timing. Starting the whole process again in a loop helps a little, but it also repeats the connection and the start of the monitor each time. It never keeps one monitor and one connected head busy for long, which is where I would expect a rare fault to appear.

The time limit has the same rigidity. The wait is `WaitForSingleObject(seq->done, 20000)`, so a longer sequence would need a longer literal, and so would a slow or instrumented build. Adding rounds without touching the wait would make large round counts fail for the wrong reason. The two settings belong together, and I make the wait a figure per round so that raising the number of rounds extends the total by itself.

I put the repetition inside `Sequence` and not around the `Enqueue` call. Enqueuing one `ReadTask` per round looks simpler, but the tasks share one position and one `done` event, so the first task to finish would signal `main` while others were still queued. Copying the entries of `reads` N times would also work, but the round number would then have to be worked back from an index. With `rounds` and `round` next to the shared state, the task still asks to run again exactly as it does today, only for longer.

`Advance` holds the step. It increments `next` and returns true while that is inside the list. At the end of the list it returns false if `round` equals `rounds`, and otherwise it increments `round`, sets `next` to 0 and returns true. With the default of one round this gives the same answers as the present comparison of `next` with `reads.size()`.

The present code advances `next` before it calls the read, and its comment explains that a failing read is still passed over. I keep that order, which has one consequence: after the last read of a round, `Advance` has already moved `round` on. The label must therefore be built before the call to `Advance`, or the last read of round 1 would be reported as belonging to round 2. The answer from `Advance` is kept in `more` and used after the read to choose between returning 1 and finishing.

With several rounds, the result lines need to say which round they come from. `Label` returns the bare name when `rounds` is 1, so the lines of an ordinary run keep their present form of name, equals sign and value. With more rounds it puts the round number in front. For a read labelled `ID`, a single round gives `ID = ` and the value, and the second of two rounds gives `round 2 ID = ` and the value.

Failures need more care than they get now. A failed read increments `failures` and still adds a normal result line, so the output contains a value and, at the end, only "a read failed". In a long run that leaves the reader comparing many lines by eye. I collect the label of each failed read in `failed` and print those labels after the results. The branch without a head adds no result line, so there I record the label of the read that was due with `(no head)` after it. This extra output appears on an ordinary failing run too, which is a small but deliberate change.

The size check in `main` compares the number of results with `reads.size()`, which would be wrong for any run of more than one round. The expected count becomes the size of the list multiplied by `rounds`. If the list held four reads and three rounds were asked for, the check would want twelve results, and a head that vanished in the second round would still leave the count short. The check stays an exact comparison, so it is as strict as before.

When the wait runs out, "the reads did not finish" says nothing about how far the run got. I print the number of results against the expected count just before that verdict. The monitor has been stopped by then, so no worker is still appending to `results`. A read under way when the wait expires may complete during the stop and be counted, which is why the line says how many reads ran and not how many ran in time.

For parsing I use `std::from_chars`, because it reports both overflow and where it stopped. `ParseCount` accepts a whole number from 1 up to a limit and refuses everything else. `--rounds 0`, `--rounds 3x` and a final `--rounds` with no value are all refused, the last because the missing value is treated as empty text. Zero has to be refused: the sequence starts in round 1, so `round` would never equal `rounds` and the walk would not end.

The limits are 1000 rounds and 3600 seconds per round. Together they give 3,600,000,000 milliseconds, which fits in a 32-bit `DWORD` and stays below the all-ones value that means an endless wait. I convert each factor to `DWORD` before multiplying, since that product does not fit in an `int`. With no options the calculation is 1 times 20 times 1000, which is the present 20000.

Today `main` ignores whatever it is given, so `--rounds 50` runs one round and reports success. That is the worst answer for a misspelt option, because the caller believes the long run took place. An argument that is not understood now prints the offending pair and the usage, and then goes through `Fail`, which returns 1. Parsing comes first in `main`, before any port is touched. A script that already passes stray arguments would start to fail, but I think that is unlikely and the message makes the cause plain.

Several things should be pinned down when this is tried. A run without arguments should print the same lines as before and end with the same verdict, while `--rounds 3` should give three labelled results for each read. `--rounds 0`, `--rounds 1001` and an unknown option should each exit with 1 without connecting. Repeated rounds send the simulated head the same requests again, and I expect it to answer them alike, but that still has to be confirmed by running it.

@@ -1,6 +1,10 @@
 // The instrument link end to end, headless: the simulated head is found and connected through the
 // port list, and a queued sequence of reads runs on a port-monitor worker under the port's lock.
 // Exits 0 when every read came back as expected, 1 otherwise.
+//
+// Options: --rounds N      walks the whole sequence N times (1 to 1000, default 1), to look for
+//                          faults that show only now and then
+//          --wait SECONDS  the time allowed for each round (1 to 3600, default 20)
 #include "head/Head.h"
 #include "ports/PortList.h"
 #include "ports/PortMonitor.h"
@@ -8,10 +12,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,34 @@
     int lockMissing = 0;
     // Set once, either when the last read has run or when the head cannot be found.
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // How many times the list of reads is walked, and the round of the read at next, from 1.
+    int rounds = 1;
+    int round = 1;
+    // The label of each read that failed, in the order they ran.
+    std::vector<std::string> failed;
+
     ~Sequence() { CloseHandle(done); }
+
+    // The text a read is reported under: its name, after the current round when there are several.
+    std::string Label(const char* name) const
+    {
+        if (rounds == 1)
+            return name;
+        return "round " + std::to_string(round) + " " + name;
+    }
+
+    // Moves next to the following read, which after the last one is the first of the next round.
+    // False when the last round is through.
+    bool Advance()
+    {
+        if (++next < reads.size())
+            return true;
+        if (round == rounds)
+            return false;
+        ++round;
+        next = 0;
+        return true;
+    }
 };
 
 // One read per run; asks to run again until the sequence is through.
@@ -77,17 +111,23 @@
         if (!head)
         {
             ++seq.failures;
+            seq.failed.push_back(seq.Label(seq.reads[seq.next].first) + " (no head)");
             SetEvent(seq.done);
             return 0;
         }
-        // Takes the current pair and advances next before running it, so a read that fails is
-        // still passed over on the next run.
-        auto& [name, read] = seq.reads[seq.next++];
+        // Takes the current pair and advances before running it, so a read that fails is still
+        // passed over on the next run. The label is made first: advancing may begin a new round.
+        auto& [name, read] = seq.reads[seq.next];
+        const std::string label = seq.Label(name);
+        const bool more = seq.Advance();
         std::string value;
         if (!read(*head, value))
+        {
             ++seq.failures;
-        seq.results.push_back(std::string(name) + " = " + value);
-        if (seq.next < seq.reads.size())
+            seq.failed.push_back(label);
+        }
+        seq.results.push_back(label + " = " + value);
+        if (more)
             return 1;
         SetEvent(seq.done);
         return 0;
@@ -104,10 +144,61 @@
     return 1;
 }
 
+// The largest values the options take. Together they keep the whole wait, in milliseconds, within
+// a DWORD and below INFINITE.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxWaitSeconds = 3600;
+
+// What the command line sets.
+struct Options
+{
+    int rounds = 1;
+    int waitSeconds = 20; // for each round
+};
+
+// Reads text as a whole number from 1 to max; false, with value unchanged, for anything else.
+bool ParseCount(const char* text, int max, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Every option is a name followed by its value. False, after saying why, when one is unknown or
+// its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds")
+            ok = ParseCount(value, kMaxRounds, options.rounds);
+        else if (name == "--wait")
+            ok = ParseCount(value, kMaxWaitSeconds, options.waitSeconds);
+        if (!ok)
+        {
+            std::printf("bad option: %s %s\n", name.c_str(), value);
+            std::printf("usage: [--rounds 1-%d] [--wait 1-%d]\n", kMaxRounds, kMaxWaitSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail("the command line is not understood");
+
     // Only the simulated head: the machine's own serial ports are left alone.
     const kel::testkit::TempDir noPorts("kel-e2e-noports-");
     // Points serial port discovery at an empty temporary directory, so Refresh lists only the
@@ -159,9 +250,12 @@
              return ok;
          }},
     };
+    seq->rounds = options.rounds;
     CPortMonitor::Instance().Enqueue(new ReadTask(seq, "SOFT0"));
-    // Waits up to 20 seconds for the sequence.
-    const DWORD waited = WaitForSingleObject(seq->done, 20000);
+    // One wait covers the whole sequence: the time allowed for a round, times the rounds.
+    const DWORD waitMs =
+        static_cast<DWORD>(options.rounds) * static_cast<DWORD>(options.waitSeconds) * 1000;
+    const DWORD waited = WaitForSingleObject(seq->done, waitMs);
     // The monitor is stopped and destroyed before the port is disconnected and the list destroyed,
     // since each run looks the port up in the list.
     CPortMonitor::Instance().Stop();
@@ -173,9 +267,15 @@
     // Results are printed before any verdict, so a failing run still shows what came back.
     for (const std::string& line : seq->results)
         std::printf("%s\n", line.c_str());
+    for (const std::string& label : seq->failed)
+        std::printf("failed read: %s\n", label.c_str());
+    const size_t expected = seq->reads.size() * static_cast<size_t>(seq->rounds);
     if (waited != WAIT_OBJECT_0)
+    {
+        std::printf("%zu of %zu reads ran\n", seq->results.size(), expected);
         return Fail("the reads did not finish");
-    if (seq->results.size() != seq->reads.size() || seq->failures)
+    }
+    if (seq->results.size() != expected || seq->failures)
         return Fail("a read failed");
     if (seq->lockMissing)
         return Fail("a read ran without the port's lock");
